A JSON frame table stored as UTF-16 cannot be loaded. Some Windows editors and shells write that encoding when a user edits or redirects such a file, yet load() returns FormatError although the text is a correct array. Loading should accept UTF-16 in both byte orders, with or without a byte order mark, and give the same lines as the UTF-8 file with the same text. Damaged UTF-16 must still be refused with FormatError and leave the previous items alone. UTF-8 files must load as they do today, and saving must keep writing UTF-8.

load() opens the file with QIODevice::ReadOnly | QIODevice::Text and passes the result of readAll() directly to QJsonDocument::fromJson. That parser takes UTF-8 only. A UTF-16 file therefore never becomes an array, the isArray() test fails, and load() returns FormatError. The user sees a file that looks perfect in an editor and is told that its format is wrong.

Take the smallest UTF-16 file, an empty array in little-endian order with a byte order mark: FF FE 5B 00 5D 00. Today the parser meets FF as the first byte, which cannot start JSON, so the result is FormatError, or -2. With the encoding recognised, the same six bytes become the text "[]", the document is an array, m_items is cleared and load() returns Success. This is what a UTF-8 "[]" gives already.

Converting the bytes after the present readAll() is not enough, because the text mode gets in the way. It translates line ends on single bytes and knows nothing of two-byte units. For a big-endian file 00 5B 00 0D 00 0A 00 5D, the text mode takes out the byte 0D and leaves seven bytes, so every unit after that point is shifted. The encoding has to be known before the translation is switched on.

I therefore open the file with ReadOnly alone and peek at two bytes. If they do not indicate UTF-16, I enable the text mode with setTextModeEnabled and then call readAll(). Peeking does not consume the bytes, so a UTF-8 file goes through the same text-mode read and reaches the parser as it does now. Dropping the text mode for good would be simpler, but a raw line break inside a string could then reach the parser with a carriage return that is removed today. I do not want UTF-8 results to change at all.

Two bytes are enough to decide. FF FE and FE FF are the byte order marks, and neither pair can occur in valid UTF-8. Without a mark, I can rely on the first character of a JSON array being ASCII, either the bracket or white space. One of its two UTF-16 bytes is then zero, and the position of the zero byte tells the order. A zero byte among the first two makes a UTF-8 file malformed anyway, so no UTF-8 file that loads today is taken for UTF-16. A file shorter than two bytes counts as UTF-8 and fails as before.

The conversion goes through QString and toUtf8(), so the existing parser and readLine stay in use and the rules for accepting an element remain in one place. QTextCodec would also decode UTF-16, but it is one more class for a simple pairing of bytes, and I would still have to ask it about damaged input. Building each QChar from its two bytes is short and makes the byte order explicit.

Damaged input needs care, because toUtf8() does not report an unpaired surrogate; it puts a replacement in its place. A remark could then load with a wrong character and be saved that way later. So I check the pairing while I collect the units: a low surrogate must follow a high one, and a high one must be followed by a low one. An odd number of bytes means a cut file and is refused too. In each of these cases the conversion gives an empty byte array, which fromJson does not turn into an array, so load() returns FormatError.

As an example of such damage, take a little-endian file in which the bytes 3D D8 are followed by 22 00. The first unit is the high surrogate D83D, and the next is a quotation mark where a low surrogate is required. The conversion stops there and load() returns FormatError. It does so before m_items.clear(), so the previous items remain, as the comment in load() promises for a malformed file.

Two smaller details keep the UTF-16 result equal to the UTF-8 one. The byte order mark is removed after decoding, since it is not part of the text. Each carriage return followed by a line feed becomes a single line feed, because the text mode is off for these files. The big-endian example above thus reaches the parser as a bracket, a line feed and a bracket.

save() needs no different behaviour. toJson returns UTF-8, and I see no reason to remember the source encoding, because an object serves either one load() or one save(). The consequence is that a table read from UTF-16 is UTF-8 after it is saved again, and a comment there should say so. The description at the top of the file should also name the accepted encodings.

Tests should write the same array, with a non-ASCII remark and CRLF line ends, as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the items. A remark with a character outside the basic plane covers a valid surrogate pair. An odd byte count and an unpaired surrogate should each return FormatError and leave items set beforehand untouched. A last check should confirm that an empty file still gives FormatError.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the debugger lines as a JSON array of objects. load parses the whole file first
  * and replaces m_items only when the document is an array; it keeps every element that readLine
- * accepts and drops the others without a word. save builds the array from m_items and writes it
+ * accepts and drops the others without a word. The file may be UTF-8, or UTF-16 in either byte
+ * order with or without a byte order mark. save builds the array from m_items and writes it as UTF-8
  * through an unbuffered QSaveFile. The old file is replaced only when every byte was written and
  * commit succeeded.
  */
@@ -9,6 +10,8 @@
 
 #include "filewriting.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,23 @@
 #include <cmath>
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Tells the encoding from the first two bytes of the file. Without a byte order mark, the first
+// character of a JSON array is ASCII, so one of its two UTF-16 bytes is zero.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.size() < 2)
+        return Encoding::Utf8;
+    const uchar first = uchar(start.at(0));
+    const uchar second = uchar(start.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
 
 // The interval used when "TimeMS" is missing, is not a number, or is not a whole number.
 const int DefaultTimeMS = 50;
@@ -46,14 +66,53 @@
     return true;
 }
 
+// Empty, which is no JSON, for a cut unit or an unpaired surrogate: toUtf8 would replace the
+// surrogate without a word.
+QByteArray utf8FromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool highPending = false;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar unit = encoding == Encoding::Utf16LE ? QChar(first, second)
+                                                         : QChar(second, first);
+        if (unit.isLowSurrogate() != highPending)
+            return QByteArray();
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (highPending)
+        return QByteArray();
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The line ends as the text mode gives them for UTF-8.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.toUtf8();
+}
+
+// The content of the open file as UTF-8. The text mode works on single bytes and would break
+// UTF-16 units, so it is switched on for UTF-8 only.
+QByteArray readJson(QFile &file)
+{
+    const Encoding encoding = encodingOf(file.peek(2));
+    if (encoding != Encoding::Utf8)
+        return utf8FromUtf16(file.readAll(), encoding);
+    file.setTextModeEnabled(true);
+    return file.readAll();
+}
+
 } // namespace
 
 int DebugConfigFile_json::load()
 {
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return OpenFailed;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = QJsonDocument::fromJson(readJson(file));
     if (!document.isArray())
         return FormatError;
     // Only reached with a parsed array, so an unreadable or malformed file keeps the previous
@@ -89,6 +148,7 @@
         m_errorString = file.errorString();
         return OpenFailed;
     }
+    // toJson gives UTF-8, so a table that was read from UTF-16 is UTF-8 once it is saved again.
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
     qint64 done = 0;
     if (!FileWriting::writeAll(file, json.constData(), json.size(), &done) || !file.commit()) {
